The loopback UDP benchmark times one 64-byte datagram size only. Its ratio therefore reflects the fixed cost of the calls and says little about what sceNetSendto and sceNetRecvfrom add as datagrams grow. Please have it report round trips at 64, 512 and 1400 bytes, with one line per size in the present wording, and end with the library's added cost at the smallest and largest size. A side that hands back bytes other than those sent should count as failed. After a failed size the run should stop and exit with status 1.

The benchmark sends a 64-byte datagram from a to b and back, once through the registered sceNetSendto and sceNetRecvfrom and once through the raw host calls. It then prints both times and their ratio. The number 64 is written directly into the guest trip, into RawSend and RawRecv, into the two buffers and into the printed text, so no other size can be measured without touching all of these places.

At 64 bytes, copying costs almost nothing, so the ratio mostly describes argument checks, the id lookup and address translation. The part of the library's cost that depends on length stays hidden. That part exists: the guest socket layer receives a datagram for the game into a per-thread staging buffer first and then copies it out. A change that made this copy slower would probably leave the present output unmoved.

I want three sizes: 64, 512 and 1400. Keeping 64 first preserves the figure the benchmark gives today. 1400 is close to what still fits in a single Ethernet frame, so it stands for a full packet of game traffic. I avoid much larger datagrams because a guest socket's buffer sizes and limits may then start to matter, and the benchmark would measure those instead of the path through the two exports.

The size becomes a parameter of RawSend and RawRecv, and the trips compare each result with it. I use a plain int, because the exports return int and the comparison then needs no casts. The largest entry of the size table also determines the buffer length, so adding a size later means changing one line. The comment in RawRecv about not getting 64 bytes has to speak of size bytes instead.

The sockets stay open across all sizes. Opening a fresh pair for each size would also work, but it would put a different port and a different socket state behind each figure. With one pair, the size is the only thing I vary on purpose between two lines of output. The host address structures can then also be built once, ahead of the loop.

Sharing the sockets has one consequence. If a trip breaks off halfway, a datagram of the old size may still be queued, and the next size would receive it and fail for a reason that is not its own. I therefore stop at the first size that fails, after printing its line. The guest and raw sides of that size both still run, as they do now, so the output shows which side reported zero.

Larger payloads also make the content worth checking. Today out holds a single 'p' followed by zeros, and the trips look only at byte counts. A library that returned the right count but left part of the buffer unwritten would be timed as if it had worked, and it might even look faster for it. I fill out with i % 251 instead. Because 251 is not a power of two, data shifted by a block such as 256 or 512 bytes no longer matches.

The comparison runs once per side and size, after the timed rounds, so it adds nothing to the measured time. The buffer in is cleared beforehand. Without that, the raw side could pass on bytes that the guest side had left there, since both use the same buffer and the same pattern. A mismatch turns the side's time into zero, which is the value the exit status already treats as a failure, so no second error path is needed.

Suppose, as an example, that a receive returns 1400 but writes only the first 700 bytes. The present code would never notice such a fault, because it uses 64 bytes and compares only counts. In the new code, out[700] is 700 % 251, which is 198, while in[700] is still zero from the clearing. The comparison fails, the guest time is reported as 0 ns, and the benchmark exits with 1.

For a healthy run, take invented times of 3000 ns for the guest and 2500 ns for raw at 64 bytes. Today that gives one line with ratio 1.20, and the new code prints the same line for that size. If 1400 bytes then took 3400 ns and 2600 ns, its line would show ratio 1.31. The closing line would give 500 ns at 64 bytes and 800 ns at 1400 bytes. The ratio alone hides that difference, because the raw time grows as well.

This is why the closing line reports the difference and not another ratio. The figure at the smallest size approximates the fixed cost, and its growth up to the largest size shows what the length adds. Noise can make either difference slightly off, or even negative on a very fast path, and I print it as it is. The line appears only when every size succeeded, since a zero time would turn the subtraction into nonsense.

The cost is run time. Each size takes kRounds rounds of kTrips trips per side, so the whole benchmark does three times the work it does now. I prefer this to cutting the trips per round, because the 64-byte figure then stays comparable with earlier runs. If some script limits how long benchmarks may take, that limit has to be checked against the longer run.

The line for each size keeps its wording, with the number now filled in from the size, so a reader of the output that looks for the 64-byte line still finds it. Exit status 0 still requires both times to be above zero, now for all three sizes. A run should show three such lines, the closing line and status 0. A deliberately wrong byte in the echoed data should give a zero time, no closing line and status 1.

@@ -1,5 +1,5 @@
-// A 64-byte UDP round trip on loopback through the registered sceNetSendto and sceNetRecvfrom at
-// log level "warning", against raw sendto/recvfrom on the same host sockets.
+// UDP round trips on loopback at several datagram sizes, through the registered sceNetSendto and
+// sceNetRecvfrom at log level "warning", against raw sendto/recvfrom on the same host sockets.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
@@ -27,6 +27,11 @@
 // best of five rounds is reported, to shed scheduling noise.
 constexpr int kTrips = 100000;
 constexpr int kRounds = 5;
+
+// The datagram sizes measured, smallest first. The smallest shows the fixed cost of the calls, the
+// others what grows with the bytes carried, up to about what one Ethernet frame holds.
+constexpr int kSizes[] = {64, 512, 1400};
+constexpr int kMaxSize = std::ranges::max(kSizes);
 
 // F supplies just the function type: the call goes to the address registered under the name's NID,
 // not to F itself. RegisterLib has to run before this lookup.
@@ -60,15 +65,15 @@
     return true;
 }
 
-void RawSend(int fd, const char* p, const sockaddr_in& to) {
-    ::sendto(fd, p, 64, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+void RawSend(int fd, const char* p, int size, const sockaddr_in& to) {
+    ::sendto(fd, p, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
 }
 
-bool RawRecv(int fd, char* p) {
+bool RawRecv(int fd, char* p, int size) {
     // Receiving comes first, so a datagram already queued costs one system call; poll runs when
-    // that did not give 64 bytes, and gives up after 5000 ms.
+    // that did not give `size` bytes, and gives up after 5000 ms.
     for (;;) {
-        if (::recvfrom(fd, p, 64, 0, nullptr, nullptr) == 64) {
+        if (::recvfrom(fd, p, size, 0, nullptr, nullptr) == size) {
             return true;
         }
         pollfd r{fd, POLLIN, 0};
@@ -76,6 +81,24 @@
             return false;
         }
     }
+}
+
+// The best time per trip of both sides at one datagram size, in nanoseconds; zero for a side that
+// failed.
+struct Timing {
+    int size = 0;
+    double guest = 0;
+    double raw = 0;
+
+    bool Ok() const { return guest > 0 && raw > 0; }
+    // What the library adds to the host's own calls.
+    double Added() const { return guest - raw; }
+};
+
+void Print(const Timing& t) {
+    std::printf("%d-byte UDP round trip: sceNetSendto/sceNetRecvfrom %.0f ns, raw sendto/recvfrom %.0f ns, "
+                "ratio %.2f\n",
+                t.size, t.guest, t.raw, t.raw > 0 ? t.guest / t.raw : 0.0);
 }
 
 template <typename Trip>
@@ -108,34 +131,61 @@
         std::printf("loopback sockets failed\n");
         return 1;
     }
-    char out[64] = {'p'};
-    char in[64];
+    char out[kMaxSize];
+    char in[kMaxSize];
+    // The pattern's period is no power of two, so data shifted by a whole block does not match.
+    for (int i = 0; i < kMaxSize; ++i) {
+        out[i] = static_cast<char>(i % 251);
+    }
     const auto* to_b = reinterpret_cast<const OrbisNetSockaddr*>(&b.addr);
     const auto* to_a = reinterpret_cast<const OrbisNetSockaddr*>(&a.addr);
-    // The && chain fixes the order of a trip: a sends, b receives, b returns the bytes it got, a
-    // receives. A short or failed call ends the measurement.
-    const double guest = NsPerTrip([&] {
-        return sendto(a.id, out, 64, 0, to_b, 16) == 64 && recvfrom(b.id, in, 64, 0, nullptr, nullptr) == 64 &&
-               sendto(b.id, in, 64, 0, to_a, 16) == 64 && recvfrom(a.id, in, 64, 0, nullptr, nullptr) == 64;
-    });
+    // Times one side, then compares the bytes of its last trip with those sent; a difference counts
+    // as a failed trip. `in` is cleared first, so that nothing of the other side is left in it.
+    const auto measure = [&](int size, auto trip) {
+        std::fill(in, in + kMaxSize, '\0');
+        const double ns = NsPerTrip(trip);
+        return std::equal(out, out + size, in) ? ns : 0.0;
+    };
     // Port and address are copied without conversion because both structures hold them in network
     // byte order.
     sockaddr_in host_a{AF_INET, a.addr.sin_port, {a.addr.sin_addr.s_addr}, {}};
     sockaddr_in host_b{AF_INET, b.addr.sin_port, {b.addr.sin_addr.s_addr}, {}};
-    const double raw = NsPerTrip([&] {
-        RawSend(a.fd, out, host_b);
-        if (!RawRecv(b.fd, in)) {
-            return false;
+    Timing smallest;
+    Timing t;
+    for (const int size : kSizes) {
+        t.size = size;
+        // The && chain fixes the order of a trip: a sends, b receives, b returns the bytes it got, a
+        // receives. A short or failed call ends the measurement.
+        t.guest = measure(size, [&] {
+            return sendto(a.id, out, size, 0, to_b, 16) == size &&
+                   recvfrom(b.id, in, size, 0, nullptr, nullptr) == size &&
+                   sendto(b.id, in, size, 0, to_a, 16) == size &&
+                   recvfrom(a.id, in, size, 0, nullptr, nullptr) == size;
+        });
+        t.raw = measure(size, [&] {
+            RawSend(a.fd, out, size, host_b);
+            if (!RawRecv(b.fd, in, size)) {
+                return false;
+            }
+            RawSend(b.fd, in, size, host_a);
+            return RawRecv(a.fd, in, size);
+        });
+        Print(t);
+        if (!t.Ok()) {
+            // A trip that broke off may have left a datagram queued, which the next size would get.
+            break;
         }
-        RawSend(b.fd, in, host_a);
-        return RawRecv(a.fd, in);
-    });
-    std::printf("64-byte UDP round trip: sceNetSendto/sceNetRecvfrom %.0f ns, raw sendto/recvfrom %.0f ns, "
-                "ratio %.2f\n",
-                guest, raw, raw > 0 ? guest / raw : 0.0);
+        if (size == kSizes[0]) {
+            smallest = t;
+        }
+    }
+    if (t.Ok()) {
+        std::printf("added by the library: %.0f ns at %d bytes, %.0f ns at %d bytes\n", smallest.Added(),
+                    smallest.size, t.Added(), t.size);
+    }
     sceNetSocketClose(a.id);
     sceNetSocketClose(b.id);
-    return guest > 0 && raw > 0 ? 0 : 1;
+    return t.Ok() ? 0 : 1;
 }
 
 } // namespace net_exports_bench
